The randomised races in the journal tests take every SPACE straight into the race, without journalling its arrival first. The running program does journal it, because the thread that reads the terminal records each SPACE as it comes in. Long mixed races therefore say nothing about how arrivals and times pair up among clicks, undos and clock stops. Let a random race also journal the arrival of its SPACEs. Check that the replay gives the same race with no time lost or doubled, and that one last SPACE the loop never took is still recovered.

In the random race, a draw below 30 picks a SPACE, and that branch calls `race.space()` and nothing else. `space()` hands a `RecordTime` to the keeper, so the journal gets the time but no arrival. In the program, `record_arrival()` is called for a SPACE by the thread that reads the terminal, and the main loop takes the key afterwards. The random race thus exercises a sequence of calls that the program does not normally make.

This matters because of how `RaceJournal` treats the two entries. Once the arrival line is on disk, the time may wait for the next line, since the arrival alone is enough to recover it. The replay then has to match each arrival with its time, and it turns an arrival into a time only when no match exists. A mistake there loses a finish or counts it twice, and a long race with clicks, deletes, undos and clock changes in between is a good place to catch it.

I want this as an option of `random_race`, with the present behaviour as the default. Callers that pass three arguments keep getting a race without arrivals. The option draws nothing from the random generator, so a given seed yields the same sequence of actions either way. Changing `space()` itself would be shorter, but tests that use it directly probably rely on a time being written at once, and a waiting time would change what they read back. So the SPACE with an arrival gets its own method on `LiveRace`, next to `space()`.

That method queues the arrival at `clock.monotonic_us()` and then calls `space()`. The manual clock does not move between the two calls, so both carry the same stamp, which is what the pairing relies on. I make it return nothing: the other methods that take a change return whether the journal is up to date, and right after such a SPACE that answer could depend on whether the time is being held back. A test should not be invited to check it.

Take a draw of 12 at stamp 1,005,000,000. Today it leads to `race.space()` and one time entry for that stamp. With arrivals switched on, the same draw queues an arrival at 1,005,000,000 and then records the time at 1,005,000,000. A draw of 30 goes to the grid click in both cases, because only the branch for draws below 30 looks at the option.

The end of the race needs care. If the last action happens to be a SPACE, its time may still be waiting, and the replay would then rightly count one recovered arrival. To get a fixed expectation, the test waits 700 ms and takes one SPACE without an arrival. Its stamp is new, so it is written at once, along with anything held back. After that the journal must be up to date, `arrivals_recorded` must be 0, and the table and the corrections must equal those of the live race. I also require more than 50 in `next_time_slot`, so that a change in the mix cannot leave the comparison almost empty.

The second half covers the key the loop never took. The clock has to run and show more than zero, because a reading of 00:00.0 is not a finish, so the test starts a stopped clock, moves on 1.5 s and asserts a nonzero reading. Suppose the next time slot is 97 and the clock shows 05:11.5 when the arrival is recorded. The replay should put 05:11.5 in slot 97, move the next slot to 98 and report one recovered arrival. The live race then takes the SPACE at the same instant, and its table must match that replay.

A final replay after the live race has taken the key guards against counting it twice. I compare only the tables there, since the time may still be waiting behind its arrival and the count could be 0 or 1. Three seeds, two odd and one even, with 500 actions each, should be enough, because every arrival can cost an extra sync to disk.

@@ -103,6 +103,13 @@
         return take(ClockDigit{column, button, std::nullopt});
     }
     bool space() { return take(RecordTime{}); }
+    // A SPACE as the program meets it: its arrival is journalled first, then the loop takes it at
+    // the same stamp. Returns nothing, because the time may wait in the journal for the next line
+    // once its arrival is on disk.
+    void arriving_space() {
+        journal.record_arrival(clock.monotonic_us());
+        space();
+    }
     bool grid(int line, int column) { return take(grid_click_change(table, line, column)); }
     // A click on the cell holding `bib`, after showing its page.
     bool bib(int wanted) {
@@ -188,9 +195,14 @@
     return lines;
 }
 
+// Whether a random race journals the arrival of each SPACE before taking it. The choice draws no
+// random number, so a seed gives the same actions either way.
+enum class SpaceArrivals { Unrecorded, Recorded };
+
 // Clicks anywhere, of every kind, many of them doing nothing: what a race
 // and a nervous operator give.
-void random_race(LiveRace& race, unsigned seed, int operations) {
+void random_race(LiveRace& race, unsigned seed, int operations,
+                 SpaceArrivals arrivals = SpaceArrivals::Unrecorded) {
     // A fixed seed makes a failing run repeatable with the same build. The standard fixes the
     // output of mt19937 but not of uniform_int_distribution, so another standard library may give
     // another race for the same seed.
@@ -209,7 +221,11 @@
         // 99, which stop or start the clock.
         const int what = pick(0, 99);
         if (what < 30) {
-            race.space();
+            if (arrivals == SpaceArrivals::Recorded) {
+                race.arriving_space();
+            } else {
+                race.space();
+            }
         } else if (what < 58) {
             race.grid(pick(1, 25), pick(1, 56));
         } else if (what < 63) {
@@ -261,6 +277,38 @@
         // compare.
         EXPECT_GT(f.race.table.next_bib_slot, 50) << seed;
         EXPECT_TRUE(f.journal.up_to_date());
+    }
+}
+
+TEST(RaceJournal, ArrivalsAmongOtherChangesAreNeitherLostNorDoubled) {
+    for (unsigned seed : {1u, 2u, 17u}) {
+        Fixture f;
+        LiveRace& race = f.race;
+        random_race(race, seed, 500, SpaceArrivals::Recorded);
+        // A SPACE without an arrival is written at once, and with it a time still waiting.
+        race.wait_ms(700);
+        EXPECT_TRUE(race.space()) << seed;
+        const ReplayedRace r = f.replayed();
+        EXPECT_TRUE(same_race(r.table, race.table)) << "seed " << seed;
+        EXPECT_EQ(r.corrections, race.corrections) << seed;
+        EXPECT_EQ(r.lines_unread, 0) << seed;
+        EXPECT_EQ(r.arrivals_recorded, 0) << seed;
+        EXPECT_GT(race.table.next_time_slot, 50) << seed;
+
+        // One more SPACE arrives and the loop has not taken it yet.
+        if (!race.race_clock.running()) {
+            race.start();
+        }
+        race.wait_ms(1500);
+        ASSERT_FALSE(race.race_clock.read().is_zero()) << seed;
+        f.journal.record_arrival(f.clock.monotonic_us());
+        ASSERT_TRUE(f.journal.write_arrivals()) << seed;
+        const ReplayedRace untaken = f.replayed();
+        EXPECT_EQ(untaken.arrivals_recorded, 1) << seed;
+        // The replay gives what the loop gives when it takes the key, and gives it once.
+        race.space();
+        EXPECT_TRUE(same_race(untaken.table, race.table)) << "seed " << seed;
+        EXPECT_TRUE(same_race(f.replayed().table, race.table)) << "seed " << seed;
     }
 }
 
